The frame benchmark reports only the mean drawing time, so a run with a few long frames can look the same as one that is slightly slower throughout. Please have it also report the median, the 95th percentile and the slowest frame in milliseconds, as the counters ms_median, ms_p95 and ms_slowest. The existing counters must keep their meaning, and the new bookkeeping must not show up in allocs_per_frame.

The timed loop adds each frame's duration to `drawing`, and `ms_per_frame` divides that sum by the number of iterations. Once a duration is added, its individual value is gone. The mean is fine for comparing throughput, but a frame that misses the display's refresh is a problem of the single frame, and the mean spreads its cost over all the others. To report the distribution, the benchmark has to keep the individual times.

Two examples show the difference. Take 20 iterations in which 19 frames take 8 ms and one takes 40 ms. Today the only drawing time reported is `ms_per_frame` = 192 / 20 = 9.6, which is also what 20 even frames of 9.6 ms would give. With the new counters, the same run also gives `ms_median` 8, `ms_p95` 8 and `ms_slowest` 40. If two of the 20 frames take 40 ms, the mean is 11.2, the median stays at 8, and `ms_p95` becomes 40. So the slowest frame exposes a single outlier, while the percentile shows whether long frames recur.

Tracking only a running maximum would need no storage, but one badly scheduled frame sets it, so alone it is a noisy number to compare between runs. I therefore keep every time in a vector. The catch is that `AllocationCount()` counts heap blocks for the whole process, so a vector growing inside the loop would inflate `allocs_per_frame`. The iteration count is known beforehand as `state.max_iterations`, so I reserve that many entries before `allocationsBefore` is read, and `push_back` then never reallocates. The times are sorted only after the allocation and CPU counters have been computed, so the sort is in neither of them. What remains inside the loop is one conversion and one store per frame, after the end time is taken. That work is outside `ms_per_frame`, though it does fall within the process CPU time and the library's own iteration time, where it should be negligible beside drawing a frame.

For the percentile I use the nearest rank, computed in integers as (percent × count + 99) / 100. It always returns a time that was really measured and needs no floating-point rounding. With 20 frames, 95 gives rank 19 and 100 gives rank 20. With an even count, the median is the lower of the two middle times rather than their average, which is precise enough here. With a single iteration, every rank is 1, so all three counters equal that frame's time. The helper requires at least one frame, which holds once the loop has run.

I keep `drawing` as it is, so `ms_per_frame` is still computed from the exact clock durations. The new values are plain counters, not `kAvgIterations`, because they must not be divided by the iteration count again. A check should pin down the ranks for counts of 1 and 20, that `ms_median` ≤ `ms_p95` ≤ `ms_slowest`, and that `allocs_per_frame` does not rise because of the stored times.

@@ -10,10 +10,13 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace Velmora::Bench {
 namespace {
@@ -29,6 +32,13 @@
         return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
     };
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The time within which percent (1 … 100) of the frames were drawn, by the nearest rank: always
+// one of the times measured. sortedTimes is in ascending order and holds at least one.
+double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    const size_t rank = (percent * sortedTimes.size() + 99) / 100;
+    return sortedTimes[rank - 1];
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -67,13 +77,19 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration drawing{};
+    // Each frame's own time; reserved here so that keeping them adds nothing to the allocations
+    // counted below.
+    std::vector<double> frameMilliseconds;
+    frameMilliseconds.reserve(static_cast<size_t>(state.max_iterations));
     const double processBefore = ProcessMilliseconds();
     const uint64_t allocationsBefore = Tools::AllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         renderer.Draw();
         glFinish();
-        drawing += Clock::now() - start;
+        const Clock::duration frame = Clock::now() - start;
+        drawing += frame;
+        frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(frame).count());
     }
     // The driver's own blocks count too (Mesa allocates as it builds each frame's commands).
     state.counters["allocs_per_frame"] =
@@ -86,6 +102,11 @@
     state.counters["draw_calls"] = static_cast<double>(renderer.DrawCalls());
     state.counters["ms_per_frame"] = benchmark::Counter(
         std::chrono::duration<double, std::milli>(drawing).count(), benchmark::Counter::kAvgIterations);
+    // The spread of the frames, which the mean hides: a few long ones are dropped frames in play.
+    std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
+    state.counters["ms_median"] = Percentile(frameMilliseconds, 50);
+    state.counters["ms_p95"] = Percentile(frameMilliseconds, 95);
+    state.counters["ms_slowest"] = Percentile(frameMilliseconds, 100);
 }
 
 BENCHMARK(BM_RenderFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
